A fresh clone can end up with folders that git would never have made. When the checked-out commit contains a tree with no file in it at any depth, our own checkout path still plans a folder for that tree. Git tracks files only, so its clone leaves no such folder, and our checkout is meant to give the same result as libgit2's. Please make the planned checkout leave out trees that hold no file, including nested ones, while folders that do lead to a file are still planned, parents before their children.

The plan for a fresh clone comes from git_tree_walk in GIT_TREEWALK_PRE order, with plan_entry called once per tree entry. For a GIT_FILEMODE_TREE entry, plan_entry pushes the path onto plan.folders straight away and returns 0. At that moment nothing is known about the contents of the tree, because a pre-order walk visits a folder before its children. A tree object with no entries, or one whose subtrees are all empty, therefore still gets its place in folders. The code that makes the folders probably creates whatever the plan lists, so the empty folder lands in the working tree.

Git does not behave that way. It checks out from the index, and the index records files, so a folder exists only because some file needs it. libgit2's checkout probably works from file differences in the same manner. The checkout here promises the same files and index as libgit2's, and it hands anything unusual over to libgit2. The result then depends on an unrelated detail: a .gitattributes file sets walk.plain to false, libgit2 takes over, and the empty folder probably disappears. Trees like this are rare, since ordinary git commands do not write them, but other tools can.

The simplest response is to set plain to false when an empty tree turns up and let libgit2 do the whole checkout. That gives up the faster path for an entire repository because of one harmless entry, and it still requires noticing that a nested tree holds no file. Another option is to filter plan.folders after the walk, which means comparing folders with file paths a second time. The walk already supplies the information in a convenient order, so I prefer to decide during the walk.

The idea is to let a folder wait until a file proves that it is needed. PlanWalk gets a waiting list, which holds the chain of entered folders in which no file has been found yet. A tree entry goes onto that list instead of into plan.folders. When a blob entry arrives, plan_waiting moves the waiting folders into the plan, in order, and clears the list. Before either happens, leave_folders removes from the back every waiting folder that does not contain the current root, because the pre-order walk has finished with it.

Take a tree with README, an empty tree docs, and src containing main.cpp. Today the folders are docs and src. With the waiting list, README is planned while nothing waits, and then docs waits. The src entry arrives with an empty root, so docs is dropped and src waits. The file entry then arrives with root "src/", src moves into the plan, and folders ends up as src alone. The files are README and src/main.cpp in both cases.

Nesting needs a closer look. Suppose a contains an empty tree b and then a tree c with a file f. Today folders is a, a/b, a/c. With the waiting list, a and a/b are both waiting when the entry for c arrives with root "a/". That root does not lie in a/b but does lie in a, so only a/b is dropped. Then a/c joins a in waiting, and the file moves both into the plan as a, a/c. If a later sibling d in a holds a file, only a/d is added, because a has already left the waiting list. Parents therefore still come before their children, and no folder is planned twice.

The containment test compares whole path components. The walk gives root either as an empty string or with a trailing slash, while the stored paths have no trailing slash. The test therefore checks that the character after the folder's name is a slash, so "ab/" is not taken to lie in a. Folders still waiting when the walk ends are simply never planned. The name check and the handling of links and submodules come out as before, so an empty tree with an unusual name still sends the checkout to libgit2.

A test should clone a repository whose commit has an empty tree at the top, an empty tree beside a folder that holds a file, and a chain of trees without any file. It should check that none of those empty folders exists and that each file arrives with its content. A file several levels down, with no files in the folders above it, is worth pinning as well, since all of its parents must be planned from the waiting list at once.

@@ -36,7 +36,7 @@
 };
 
 struct Plan {
-  std::vector<std::string> folders;  // parents before their children
+  std::vector<std::string> folders;  // those with a file somewhere below, parents before their children
   std::vector<PlannedFile> files;
 };
 
@@ -58,9 +58,30 @@
   return folded != ".git";
 }
 
+// Whether `root`, a folder as the tree walk names it ("" at the top, else
+// ending in "/"), is `folder` or lies below it.
+bool lies_in(std::string_view root, std::string_view folder) {
+  return root.size() > folder.size() && root.starts_with(folder) && root[folder.size()] == '/';
+}
+
 struct PlanWalk {
   Plan plan;
+  // Folders on the way to the present entry in which no file has turned up
+  // yet, parents first. A tree may hold no file at any depth, and git makes
+  // no folder for such a tree, so each folder waits here for its first file.
+  std::vector<std::string> waiting;
   bool plain = true;
+
+  // Forgets the waiting folders that the walk, now in `root`, has left.
+  void leave_folders(std::string_view root) {
+    while (!waiting.empty() && !lies_in(root, waiting.back())) waiting.pop_back();
+  }
+
+  // Plans the waiting folders, all of them above a file just found.
+  void plan_waiting() {
+    for (std::string& path : waiting) plan.folders.push_back(std::move(path));
+    waiting.clear();
+  }
 };
 
 int plan_entry(const char* root, const git_tree_entry* entry, void* payload) {
@@ -71,10 +92,12 @@
     return -1;
   }
   std::string path = std::string(root) + std::string(name);
+  walk.leave_folders(root);
   switch (git_tree_entry_filemode(entry)) {
-    case GIT_FILEMODE_TREE: walk.plan.folders.push_back(std::move(path)); return 0;
+    case GIT_FILEMODE_TREE: walk.waiting.push_back(std::move(path)); return 0;
     case GIT_FILEMODE_BLOB:
     case GIT_FILEMODE_BLOB_EXECUTABLE:
+      walk.plan_waiting();
       walk.plan.files.push_back(PlannedFile{std::move(path), *git_tree_entry_id(entry),
                                             git_tree_entry_filemode(entry) == GIT_FILEMODE_BLOB_EXECUTABLE});
       return 0;
@@ -84,6 +107,8 @@
   }
 }
 
+// The folders and files to write for `tree`, without the trees below it that
+// hold no file at any depth; nothing when the checkout is libgit2's to do.
 std::optional<Plan> plan_checkout(git_tree* tree) {
   PlanWalk walk;
   if (git_tree_walk(tree, GIT_TREEWALK_PRE, &plan_entry, &walk) != 0 || !walk.plain) {
